The window settings tests check the first run well, but say little about later ones. The run after a cleared Expand flag checks only the button. The parm.dat that a first run writes is never read back. With names.dat or Recpos.dat missing, nothing shows that Quit preserves parm.dat. After a hand-broken Panel15.Top, only the frame's position is checked, although the comment promises that the rest still applies. Please extend the tests to cover these cases, including what Quit stores over the broken value, so that a setting lost between runs makes a test fail.

These tests are about what survives from one run to the next, yet several of them stop as soon as the file looks right, or check a single value in the run that follows. A setting can be written correctly and still be read badly, and a run that starts with a fault can still spoil a file when it ends. I want the later runs checked about as closely as the first one, using only values that the program already has to produce.

The Expand test is the mildest case. After the first Quit, parm.dat holds "0xyz" and 12345, and the reopened window is asked only whether expand_button is unchecked. The final file comparison, "1xyz" and 12345, covers the flag's tail and the count indirectly, but the grid's own state is not checked in that run. If the button came up unchecked while Grid().Expand() was still true, the present check would pass. With the new checks the same input must give Expand() false, SettingsFlags() "0xyz", RecordCount() 12345 and no error dialog. A failure then points at the reading of the file, before the next click and Quit are involved.

The first-run test ends when the file equals "0\r\n0\r\n". That proves what is written, but not that the program accepts its own output. I reopen the window on that file and expect no error, an unchecked button, flags "0" and a count of 0, and then quit again and compare the same bytes. The second comparison matters because a run that reads an existing file probably takes a different path from one that finds none. A line that grew or vanished on each run would show up there.

The creation-failure rows check the window while it is open and finish with a typed call. A user who starts with names.dat or Recpos.dat missing still quits at some point, and must not lose the Expand flag or the count because of an unrelated file. In those two rows parm.dat starts as "1\r\n77\r\n", the count is already checked as 77 and the button as checked, so Quit has to write the same text back. At present the test ends without looking at the file, so an overwrite with zeros would go unnoticed.

I leave the bad-count row out of that comparison. There the input is "12a", the count becomes 0 and the button is unchecked, so parm.dat cannot simply be expected to come back unchanged. What the program should write in its place is a separate decision, and I do not want to fix it in a test by guessing. A condition on broken keeps the row's existing checks intact, and a comment says that the replacement is not checked.

The placement test has the clearest gap between its words and its checks. Its comment says that the broken Top is skipped while Left still applies, and the check is the position (50, 121). If reading stopped after the frame's keys, or dropped settings of other components, the position alone would not reveal it. The store still holds the call text W1AW, the auto-scroll setting and the third format box from the earlier runs, so I check those three and the red exclude frame in the reopened window.

I then quit that window and read the store once more. The frame stands at y 121, so the store must now hold Panel15.Top=121 and Panel15.Left=50, and Panel15.Top=abc must be gone. This shows that a bad value lasts for one run only. I search for the full key with its value, because the bare text abc could turn up by chance in a path kept in the store. IniFile ends its lines in CR LF, so the two expected entries can include the line end, and 121 cannot match a longer number.

I extend the existing tests instead of writing new ones, because each already has the needed state on disk and a new test would have to rebuild it. The extra cost is one more window in the first-run test and one more Quit in the two missing-file rows and in the placement test. Open and Quit already do all that is needed, so no helper changes. The one thing to watch is that Quit destroys the window, so no reference taken from it may be used afterwards. The new checks after a Quit read only files.

@@ -70,7 +70,12 @@
     Quit();
     QCOMPARE(ReadFile(folder_->System("parm.dat")), std::string("0xyz\r\n12345\r\n"));
     Open();
+    // The second run reads back the cleared flag with the rest of its line, and the count.
+    QVERIFY(Errors().isEmpty());
     QVERIFY(!window_->form->Ui().expand_button->isChecked());
+    QVERIFY(!window_->form->Grid().Expand());
+    QCOMPARE(window_->form->SettingsFlags(), std::string("0xyz"));
+    QCOMPARE(window_->form->RecordCount(), 12345);
     QTest::mouseClick(window_->form->Ui().expand_button, Qt::LeftButton);
     Quit();
     QCOMPARE(ReadFile(folder_->System("parm.dat")), std::string("1xyz\r\n12345\r\n"));
@@ -81,6 +86,14 @@
   void firstRunWithoutParmDat() {
     Open();
     QVERIFY(Errors().isEmpty());
+    QCOMPARE(window_->form->RecordCount(), 0);
+    Quit();
+    QCOMPARE(ReadFile(folder_->System("parm.dat")), std::string("0\r\n0\r\n"));
+    // The next run accepts the file the first one wrote, and leaves it as it is.
+    Open();
+    QVERIFY(Errors().isEmpty());
+    QVERIFY(!window_->form->Ui().expand_button->isChecked());
+    QCOMPARE(window_->form->SettingsFlags(), std::string("0"));
     QCOMPARE(window_->form->RecordCount(), 0);
     Quit();
     QCOMPARE(ReadFile(folder_->System("parm.dat")), std::string("0\r\n0\r\n"));
@@ -122,6 +135,12 @@
     // Typing a call and seeing it in cell (1, 1) shows the grid still works after the failure.
     window_->TypeCall("W1AW");
     QCOMPARE(window_->Cell(1, 1), QString("W1AW"));
+    // A missing names.dat or Recpos.dat does not cost the user parm.dat: Quit writes back the
+    // lines that were read. What replaces a bad count is not checked here.
+    if (broken != "count") {
+      Quit();
+      QCOMPARE(ReadFile(folder_->System("parm.dat")), std::string("1\r\n77\r\n"));
+    }
   }
 
   // With Recpos.dat and Tovalmaster.dat both gone, no error is shown. This differs from the
@@ -197,7 +216,21 @@
     Open();
     // The broken Top is skipped while Left 50 still applies, so the frame's y is 121 rather than
     // 60.
-    QCOMPARE(window_->form->Ui().advanced_search_frame->pos(), QPoint(50, 121));
+    const MainWindowUi& ui = window_->form->Ui();
+    QCOMPARE(ui.advanced_search_frame->pos(), QPoint(50, 121));
+    // The settings of the other components are restored as in the run before.
+    QCOMPARE(ui.call_edit->text(), QString("W1AW"));
+    QVERIFY(ui.auto_scroll_action->isChecked());
+    QVERIFY(ui.advanced_search_panel->Ui().format_checks[2]->isChecked());
+    QCOMPARE(ui.advanced_search_panel->Ui().exclude_frame->palette().color(QPalette::Window),
+             QColor(255, 0, 0));
+    Quit();
+
+    // Quit stores the frame's real place over the broken value.
+    const std::string repaired = ReadFile(store.toStdString());
+    for (const char* line : {"Panel15.Top=121\r\n", "Panel15.Left=50\r\n"})
+      QVERIFY2(repaired.find(line) != std::string::npos, line);
+    QVERIFY(repaired.find("Panel15.Top=abc") == std::string::npos);
   }
 };
 
